While a report is written, the ranking step says nothing about how far it has got through the sub-lists of "pol" or through a component group. With a large list, the message list looks stuck. For work files of more than 1000 lines, show one row in the message list with the work file's name and how many of its lines are done out of how many, kept current as the work goes on. It should add to the rows already there and not overwrite them. Shorter files should produce no extra row, and the ranking files themselves must not change.

Two loops matter here. In PfuiQsDatei, the loop over pol runs inside if (any), skips lines that are no sub-list or whose quantity is locked, and works out shares for the rest. In PfuiBtDatei, mergedEntries first merges the lines of a group file, and then the loop over entries builds each merged line and goes on to its shares when some method has a total. The visible part of either loop sends nothing to the message list, so a person watching a long list cannot tell a working run from a stuck one.

The interface for this already exists. InfoList has Add, which writes a new row, and Update, which rewrites the newest one; the headless list describes its record as "Add, and Update of the newest". I need no new window and no change for callers. What is missing is a small object that counts items and decides when the row is worth rewriting.

The first design question is which row to write into. Using Update from the start would be shortest, but the newest row at that moment belongs to someone else. It may be a heading, and replacing it would lose a message the user is meant to read. So ProgressRow calls Add once when it is constructed and only afterwards calls Update, which then touches its own row. This relies on nothing else adding a row while the loop runs. That is probably so, since the work inside is string handling and file output, but it deserves a look at the tableRow callback the driver supplies.

The second question is when to show anything. A report can have many small groups, and a row for each would push useful messages out of view. I therefore show the row only when the total is greater than kProgressStep, which is 1000. The same constant sets the rewrite interval: next() updates the row when mDone is a multiple of 1000 or equals mTotal. An interval in elapsed time would feel smoother on slow machines, but the rows would then differ from run to run and no test could pin them down. Counting lines gives the same rows for the same input.

In the group case, the merge comes before the loop and can be a good part of the wait. If I created the row only after mergedEntries returned, that time would stay silent. I create it before the merge with lines.size(), so it reads zero done out of the number of lines in the group file. Once the merged entries exist, restart(entries.size()) sets the count back to zero and replaces the total. The merge itself does not move the count, because it is a single call that returns only its result, and I do not want to reach into it for this.

Whether the row is shown is decided once, from the first total, and restart leaves that decision alone. Otherwise a group of many lines that merges into a few would leave a row stuck at zero, which looks worse than no row. With mShown fixed, the last entry still brings the count up to the new total. If the group has few lines to begin with, the merge can only make fewer, so nothing appears later either.

Take a group file "gr.41" with 2500 lines that merge into 1200 entries. At present these lines send no row for it. With the change, the list gets a row "gr.41:    0 / 2500", which becomes "gr.41:    0 / 1200" after the merge, then "gr.41: 1000 / 1200" and finally "gr.41: 1200 / 1200". The done count is padded to the width of the total, so the text does not shift while it counts. A group file of exactly 1000 lines fails the test total > kProgressStep and produces no row.

For the sub-lists, the row counts every line of pol, because the loop walks them all and skips some at its first condition. I call next() as the first statement of the loop body, ahead of that continue, so that skipped lines count too; otherwise the final count would fall short of the total. With a pol of 3000 lines that holds a counted sub-list, the row starts at "pol:    0 / 3000" and ends at "pol: 3000 / 3000". The row is created inside if (any), so a pol without such a sub-list leaves no row stranded at zero.

The group loop needs the same care, since it continues early when anyTotal is false. There too next() stands first. The number therefore means lines begun, not lines finished, and it can run one ahead of the work. For a display that moves in steps of 1000, that difference does not matter, and it avoids a second call on each early way out of the loop body.

The label is the file's own name. For pol that is a literal. For a group, I take what follows the last separator in path, accepting both slash and backslash, because the program distinguishes design paths from native ones and I would rather not depend on which form arrives. The tests pass paths ending in "/gr.41". Going through nativePath and QFileInfo would also work, but nativePath may look at the disk, and a label is not worth that. A name without any separator comes through whole, since lastIndexOf gives -1 and the slice then starts at 0.

The results are untouched. The new calls read only sizes and write only to the message list; they change neither the lines, nor the work strings, nor the order in which entries are handled. The added cost per line is one increment and a few comparisons, and the text is built only when the row is written. If a line throws, the row simply stays at its last count, and the error travels on as before.

A test should use the headless list and pin four things: no extra row at exactly 1000 lines, a row from 1001 lines on, the final count equal to the total even when most lines of pol are skipped, and the restart after a merge that leaves only a few entries. It should also check that the row that was newest beforehand is still there afterwards, because that is the reason for starting with Add. Comparing the ranking files of a long group with expected contents would confirm that the display stays out of the results.

@@ -36,6 +36,10 @@
 
 constexpr int kSortLimit = 100;
 
+// A work file of more lines than this shows its progress in the message list,
+// brought up to date each time so many more lines are done.
+constexpr qsizetype kProgressStep = 1000;
+
 QString tp2File(const QString& name)
 {
     return nativePath(scratchFile(Slot::Tp2, name));
@@ -285,6 +289,51 @@
     return reportState().FitSumOk[size_t(m)][0] > 0;
 }
 
+// The row of the message list that shows how far the work on a long file is:
+// "gr.41: 2000 / 35000". A row of its own is added, so that the message above
+// it stays, and then kept up to date; a file of no more than kProgressStep
+// lines shows none.
+class ProgressRow {
+public:
+    ProgressRow(const QString& label, qsizetype total) : mLabel(label), mTotal(total), mShown(total > kProgressStep)
+    {
+        if (mShown)
+            ui().infoList().Add(text());
+    }
+
+    // The count begins again over another total (the lines a merge left). A row
+    // shown before stays shown, however few they are.
+    void restart(qsizetype total)
+    {
+        mDone = 0;
+        mTotal = total;
+        if (mShown)
+            ui().infoList().Update(text());
+    }
+
+    // The next line is taken up.
+    void next()
+    {
+        ++mDone;
+        if (mShown && (mDone % kProgressStep == 0 || mDone == mTotal))
+            ui().infoList().Update(text());
+    }
+
+private:
+    // The count as wide as the total, so that the row does not shift.
+    QString text() const
+    {
+        const QString total = QString::number(mTotal);
+        const QString done = QString::number(mDone).rightJustified(total.size());
+        return mLabel + QStringLiteral(": ") + done + QStringLiteral(" / ") + total;
+    }
+
+    QString mLabel;
+    qsizetype mTotal = 0;
+    bool mShown = false;
+    qsizetype mDone = 0;
+};
+
 // SetParam(line, "Stck", quantity) of a line that starts with its quantity
 // item: the quantity's value replaced.
 bool startsWithQuantity(const QString& line, const QString& quantity)
@@ -386,7 +435,11 @@
     for (const QString& line : pol)
         any = any || (isSublist(line) && numParam(line, QStringLiteral("Stck")) > 0);
     if (any) {
+        ProgressRow progress(QStringLiteral("pol"), pol.size());
         for (const QString& line : pol) {
+            // Counted before any line is passed over, so that the count
+            // reaches the total.
+            progress.next();
             if (!(isSublist(line) && !isLockedQuantity(numParam(line, QStringLiteral("Stck")))))
                 continue;
             // Each method starts from the unchanged line, so a line carries only
@@ -548,6 +601,13 @@
 
 namespace {
 
+// The name of a group file ("gr.41") without its directory; the path may be a
+// design path or a native one.
+QString groupFileName(const QString& path)
+{
+    return path.sliced(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
 // The lines of a group file, kept in memory or read from the file.
 const std::vector<GroupLine>& groupFileLines(const QString& path, std::vector<GroupLine>* keptLines,
                                              std::vector<GroupLine>& read)
@@ -573,8 +633,11 @@
     std::vector<GroupLine> read;
     const std::vector<GroupLine>& lines = groupFileLines(path, keptLines, read);
 
-    // 2. The lines of the same component merged
+    // 2. The lines of the same component merged; the progress row of a long
+    // group stands before the merge and then counts the merged lines
+    ProgressRow progress(groupFileName(path), qsizetype(lines.size()));
     const std::vector<MergedEntry> entries = mergedEntries(lines, keptLines ? keptGroupFiles() : nullptr);
+    progress.restart(qsizetype(entries.size()));
 
     // 3. Each merged line with its share into the component files, and into the
     // ranking when the share reaches the limit
@@ -585,6 +648,7 @@
     // A line's bytes, their room kept from line to line.
     QByteArray bytes;
     for (const MergedEntry& e : entries) {
+        progress.next();
         merged.push_back(withQuantity(e.line, plainNumber(e.quantity)));
         if (!anyTotal)
             continue;
